The fixture for the duel tests points the duel server address and the relay options at its own local relay. Both settings are static, and they keep those values after the test is over. A later test in the same process then starts with the address and port of a relay that is already gone, so its outcome depends on the order of the tests. The earlier values should be back once a duel test ends, and a test should pin this down.

The DevDuelTest constructor assigns "127.0.0.1" to ClientLogic::s_myPVPServer and fills a GameApp::RelayOptions with the port of the fixture's own relay, four connection attempts and an interval of 250 ms. Both settings are static, as the comment above the constructor says, so they outlive the fixture. The fixture's members are the relay, the other device's client and its two transports. None of them holds the values that were there before, so the fixture has nothing it could restore. The relay is destroyed with the fixture, but its port stays in the options.

The effect shows only in a process that runs more than one test. Suppose the address is S and the relay port is P before a duel test, and the fixture's relay listens on port Q. Under the present lines, the next test finds "127.0.0.1", port Q, 4 attempts and 250 ms, although nothing belonging to this fixture listens on Q any more. With the change it finds S, P and the earlier attempts and interval. A test that relies on the defaults of RelayOptions would otherwise pass alone and could fail after a duel test.

I want a small guard object that copies both settings when it is constructed and writes them back when it is destroyed. Resetting to fixed defaults in the fixture's destructor would be shorter, but it would assume what the earlier values were, and another test may have chosen its own. Saving them as fixture members and restoring them in the destructor body would work too, but then the restoring could be checked only across two tests, which depends on their order. A separate guard can be checked inside one test.

The order of initialisation matters. The guard is a member of DevDuelTest, so it takes its copies before the constructor body assigns the new values. I declare it last, which means it is destroyed first, right after the destructor body and before the transports and the relay. That is safe because the settings are read when a transport is made, and by then the fixture makes no more of them. The application itself belongs to a base class and is destroyed later still. Its shutdown should have no need of the relay settings, since it closes a transport and does not open one. The constructor keeps its assignments, and its comment now says where the earlier values go.

The new test should not depend on what the settings happen to be. It reads them, and inside a scope with a guard it appends ".other" to the address and raises the port, the attempts and the interval by one each. For a port P it expects P + 1 inside the scope, which shows that there is something to undo, and P after it. The address, the attempts and the interval are compared after the scope as well, because a guard that forgot one field would otherwise go unnoticed. The test needs neither a launched application nor a relay, as it touches only the static settings.

@@ -220,12 +220,46 @@
     EXPECT_EQ(GameScene::getHotSeatCounter(), 5);
 }
 
+// Puts the static duel settings back to what they were when it was made. They would otherwise
+// carry the address and port of a relay that is gone into the next test.
+class RelaySettingsGuard {
+public:
+    ~RelaySettingsGuard() {
+        ClientLogic::s_myPVPServer = m_server;
+        GameApp::setRelayOptions(m_options);
+    }
+
+private:
+    const std::string m_server = ClientLogic::s_myPVPServer;
+    const GameApp::RelayOptions m_options = GameApp::getRelayOptions();
+};
+
+TEST(RelaySettingsGuardTest, PutsTheServerAddressAndTheRelayOptionsBack) {
+    const std::string server = ClientLogic::s_myPVPServer;
+    const GameApp::RelayOptions options = GameApp::getRelayOptions();
+    {
+        RelaySettingsGuard guard;
+        // Every value differs from the earlier one, whatever that was.
+        ClientLogic::s_myPVPServer = server + ".other";
+        GameApp::RelayOptions changed;
+        changed.port = options.port + 1;
+        changed.connectAttempts = options.connectAttempts + 1;
+        changed.connectIntervalMs = options.connectIntervalMs + 1;
+        GameApp::setRelayOptions(changed);
+        EXPECT_EQ(GameApp::getRelayOptions().port, options.port + 1);
+    }
+    EXPECT_EQ(ClientLogic::s_myPVPServer, server);
+    EXPECT_EQ(GameApp::getRelayOptions().port, options.port);
+    EXPECT_EQ(GameApp::getRelayOptions().connectAttempts, options.connectAttempts);
+    EXPECT_EQ(GameApp::getRelayOptions().connectIntervalMs, options.connectIntervalMs);
+}
+
 // The menu's duels through a relay of the test's own.
 class DevDuelTest : public DevScenesTest {
 protected:
     // The server address and relay options are static and are read when a transport is made, so
     // they have to be set before a test chooses Host or Join. Four attempts 250 ms apart stay well
-    // within the 5 s of kWait.
+    // within the 5 s of kWait. The guard among the members puts the earlier values back.
     DevDuelTest() {
         ClientLogic::s_myPVPServer = "127.0.0.1";
         GameApp::RelayOptions options;
@@ -264,6 +298,8 @@
     std::shared_ptr<DuelClient> other = std::make_shared<DuelClient>();
     std::unique_ptr<P2PServer> otherHost;
     std::unique_ptr<P2PClient> otherJoiner;
+    // Made before the constructor's body runs, so it holds the values from before this test.
+    RelaySettingsGuard relaySettings;
 };
 
 TEST_F(DevDuelTest, HostEntersTheRelayAndSendsTheHostsRequests) {
